Rating a split can need far more memory than the node's cases justify. For a discrete column, and for a continuous one with many cases per code, quality_measure builds a table with a cell for every pair of code and class, even if nearly all cells stay empty. With many values and many classes, a modest node can run out of memory. Large, mostly empty tables should be avoided there. Discrete ratings must stay the same. Affected continuous columns may be rated by sorting the cases, so rounding may differ, and cases may be reordered if copy_cases is false.

The memory that a rating takes should depend mainly on the node, that is, on how many cases it has. In the present code that holds for one of the three measures. QualityMeasureContinuous hands the cases to rate_continuous, which sorts them. The other two, QualityMeasureDiscrete and QualityMeasureContinuousRainForest, both go through with_class_table, and that table has a row for each code of code_range plus one for the unknown value, with a cell in each row for each class code. Nothing in these functions compares that size with the number of cases.

A discrete example shows the effect. Take code_range {1, 200001}, a class column with 5,000 known classes, so get_distinct gives 5,001, and a node of 50,000 cases. The table has 200,001 times 5,001 cells, which is 1,000,205,001. At four bytes a cell that is about 4 GB, although 50,000 cases can fill at most 50,000 cells. The call either throws std::bad_alloc or spends its time clearing and scanning zeros.

The continuous side has a partial guard. The test cases->size() / width > 2 keeps the table away from nodes with few cases per code, which bounds the rows by the cases. It says nothing about classes, though. With code_range {1, 100001}, 400,000 cases and 2,000 known classes, the quotient is 4, so the table is chosen. It then has 100,001 times 2,001 cells, which is 200,102,001 or about 800 MB, while the cases themselves are only 400,000 pairs of a row and a weight.

For discrete columns the remedy already exists in the model. sparse_class_table stores only the pairs that occur, and rate_discrete has an overload for it. Its contract is that the measures get the same bits from it as from the full table, because weights are added in the order of the cases and missing zeros change no sum. Switching a discrete column to it is therefore a choice of storage, and the rating does not change.

I do not want to use the sparse table everywhere. It has to collect and order the known cases, while the full table is filled in one pass with a plain index. For a column with three values and two classes, the full table has 4 times 3, or 12, cells, and nothing beats that. So I need a rule that leaves ordinary nodes on the present path and moves only the wasteful ones.

The rule has two parts. A table of up to 1,048,576 cells is always accepted, since it takes at most 4 MiB. Above that, the table is accepted as long as it has no more than 16 cells for each case. The 16 comes from comparing storage: a cell takes 4 bytes, and the sparse table's record of a known case takes 16. At 16 cells per case the full table takes 64 bytes a case, so beyond that point the sparse one should be clearly smaller, even if ordering the records probably needs some scratch space.

I take the cell count from class_table's own cell_count and do not repeat the formula. The rule then measures exactly the array that would be allocated, including the row for the unknown value. The function is a static member that depends on the range and the number of class codes, so the decision comes before any allocation. The product is formed in unsigned long long: at most 2^32 rows of fewer than 2^32 cells, so it does not wrap.

The discrete decision belongs inside QualityMeasureDiscrete and not in quality_measure. That function is public, and a direct caller should be spared the huge table too. It can be made there safely because both branches give the same rating. result.branches is still set first, from the domain, so it does not depend on which table is used.

Continuous columns need a different answer, because rate_rainforest takes only the full table. Writing a sparse version of it would reach well beyond this file. The sorting measure is already the alternative that quality_measure uses, and it looks for the same thing, the best threshold. So when the table would outgrow the cases, I send the node there. The second example then compares 200,102,001 cells with 16 times 400,000, or 6,400,000, and sorts. With two known classes instead of 2,000, the same node needs 300,003 cells, which is under the small limit, and keeps the table.

This is the one place where a caller may notice something besides memory and time. The two continuous measures add up weights in different ways, so the last digits of a gain may differ for nodes that change sides. With copy_cases false the sorting measure may also reorder the caller's cases, which that argument already permits. The density test already moves nodes between the two measures as a tree grows, so callers have to accept either one today.

I leave QualityMeasureContinuousRainForest building the full table when it is called directly. The oracle used by the tests calls both continuous measures by name, and a function named for one method should not silently run the other. Only the choice in quality_measure changes, and a comment at the table measure says where its size is checked.

An alternative would be to try the full table and fall back when std::bad_alloc arrives. I decide against it. On a system that grants memory lazily, the allocation may succeed and the process may fail later, and a table that barely fits would still be cleared and scanned for nothing. It would also make the chosen measure depend on how much memory happens to be free, so the same data could give different last digits from one run to the next. A rule based on sizes is repeatable.

Some edges matter. Ranges of width 0 or 1 return from quality_measure before any of this. The class column is asked for its number of classes on the continuous path only if the density test has passed, so a node that would be sorted anyway does no extra work. Columns of any other kind still return with the no-split mark and zero branches, now through an explicit early return. Unknown cases count toward the cases in the rule, which is right, since they are part of the node; their class is still not read by either table.

A test should rate a discrete column on both sides of the limits and compare gain, split_info and branches bit for bit with a rating computed from the full table. It needs more than 1,048,576 cells and more than 16 per case to reach the sparse side; 2,000 codes and 1,000 known classes give 2,001 times 1,001, or 2,003,001 cells, so 5,000 cases are few enough. Another should give a continuous column of those dimensions 5,000 cases, where 5,000 / 2,000 is 2 and the node is sorted already, and then 10,000, where the quotient is 5 and only the new rule, at 160,000 cells allowed, selects sorting. Its result should equal that of QualityMeasureContinuous on the same cases.

@@ -4,7 +4,9 @@
  * so a refused call leaves the rows unchanged. partition splits discrete and class columns by
  * value and continuous ones at a threshold code. quality_measure picks a per-value rating, a
  * class-table rating for continuous columns dense in cases, or a rating that takes the cases
- * themselves.
+ * themselves. A full class table has a cell for each pair of a code and a class. quality_measure
+ * has one built only if it is small or in proportion to the cases; otherwise discrete columns are
+ * rated from a sparse table and continuous ones by sorting.
  */
 #include "arbor/model/column_typed.h"
 
@@ -12,12 +14,40 @@
 #include <stdexcept>
 
 #include "arbor/model/measure/case_partition.h"
+#include "arbor/model/measure/class_table.h"
 #include "arbor/model/measure/continuous_quality.h"
 #include "arbor/model/measure/discrete_quality.h"
 #include "arbor/model/measure/rainforest_quality.h"
+#include "arbor/model/measure/sparse_class_table.h"
 #include "arbor/utils/allocatable.h"
 
 namespace arbor::impls {
+
+namespace {
+
+// A full class table of up to this many cells takes at most 4 MiB. It is always accepted, however
+// few of its cells the cases can fill.
+constexpr unsigned long long small_table_cells = 1ULL << 20U;
+
+// A larger table may have this many cells for each case. A cell takes 4 bytes and a case in the
+// sparse table 16, so beyond this limit the full table is clearly the larger one, even if the
+// sparse one needs some more room to put its cases in order.
+constexpr unsigned long long most_cells_per_case = 16;
+
+// Returns whether a full class table would be large and mostly empty: each case fills at most one
+// cell, but the table has a row for every code of `range`, whether it occurs or not, and a cell in
+// each row for every class.
+//
+// The answer depends on sizes alone and not on the memory that is free, so that the same cases are
+// always rated in the same way.
+bool table_outgrows_cases(const strata::util::pair<unsigned int, unsigned int>& range,
+                          unsigned int distinct_classes, std::size_t case_count) {
+  // The number of cells does not depend on the type of the weights.
+  const unsigned long long cells = class_table<float>::cell_count(range, distinct_classes);
+  return cells > small_table_cells && cells > most_cells_per_case * case_count;
+}
+
+}  // namespace
 
 template <class T>
 column_typed<T>::column_typed(o_set* adopted_domain, const std::string& column_name, _type kind)
@@ -126,10 +156,20 @@
   if (width <= 1) return;
   if (type == DISCRETE) {
     QualityMeasureDiscrete(class_column, total_weight, cases, code_range, min_weight, result);
-  } else if (type == CONTINUOUS && cases->size() / width > 2) {
+    return;
+  }
+  if (type != CONTINUOUS) return;
+  // Many cases per code bound the rows of the class table by the cases, but not its columns: with
+  // many classes it can still be far larger than the cases, and sorting them is cheaper then. The
+  // class column is asked for its classes only if the table comes into question at all.
+  const bool many_cases_per_code = cases->size() / width > 2;
+  const bool use_table =
+      many_cases_per_code &&
+      !table_outgrows_cases(code_range, class_column->get_distinct(), cases->size());
+  if (use_table) {
     QualityMeasureContinuousRainForest(class_column, total_weight, cases, code_range, min_weight,
                                        opts, result);
-  } else if (type == CONTINUOUS) {
+  } else {
     QualityMeasureContinuous(class_column, total_weight, cases, code_range, min_weight, opts,
                              result, copy_cases);
   }
@@ -141,7 +181,15 @@
     strata::util::pair<unsigned int, unsigned int>& code_range, float min_weight,
     splitting_desc& result) const {
   result.branches = domain->size_of_known();
+  // Both tables give the same rating, bit for bit; they differ only in memory and time.
+  const bool use_sparse_table =
+      table_outgrows_cases(code_range, class_column->get_distinct(), cases->size());
   with_column_codes(*this, [&](auto code_of) {
+    if (use_sparse_table) {
+      const sparse_class_table table(code_of, *class_column, *cases, code_range);
+      rate_discrete(table, total_weight, min_weight, result);
+      return;
+    }
     with_class_table(code_of, *class_column, *cases, code_range, [&](const auto& table) {
       rate_discrete(table, total_weight, min_weight, result);
     });
@@ -154,7 +202,8 @@
     strata::util::pair<unsigned int, unsigned int>& code_range, float min_weight, options* opts,
     splitting_desc& result, bool copy_cases) const {
   // Set before rating, so a continuous result reports two branches; only this path passes
-  // copy_cases on.
+  // copy_cases on. It builds no class table per code, so quality_measure also sends it the nodes
+  // whose table would outgrow their cases.
   result.branches = 2;
   rate_continuous(*this, *class_column, total_weight, *cases, code_range, min_weight, opts,
                   copy_cases, result);
@@ -165,6 +214,7 @@
     column* class_column, float total_weight, w_sequence* cases,
     strata::util::pair<unsigned int, unsigned int>& code_range, float min_weight, options* opts,
     splitting_desc& result) const {
+  // The full table is built here whatever its size; quality_measure checks that before it calls.
   result.branches = 2;
   with_column_codes(*this, [&](auto code_of) {
     with_class_table(code_of, *class_column, *cases, code_range, [&](const auto& table) {
